The SICCT gateway tests compare the message body and the UDP checksum of a rewritten datagram, but not its translated addresses and ports, its lengths or its IPv4 header checksum. The test of which entries get the gateway compares a name and never sends a message. Messages that end early are tried at a few hand-picked places. I want the datagrams of the rewrite and report tests checked in full, the choice shown by its effect on a message, messages cut before each byte shown to pass unchanged, more near-miss endpoints, and the port found behind many lengths of the 0x84 tag in both directions.

The gateway works inside a datagram that the NAT translates as well, so two pieces of code write to the same packet. The loop of the rewrite test judges the result by three things: the packet is not empty, `body_of(p)` equals the expected body, and `udp_ok(p)` holds. None of these looks at the IPv4 header or at the port numbers as such.

A concrete case shows the gap. Suppose a message from the terminal leaves with the right body, but its UDP source port is still `kTermPort` instead of `kPublic`, and the checksum has been computed over that wrong port. Under the present lines the packet is not empty, the body matches and the checksum is consistent, so the row passes. A damaged IPv4 header checksum goes unnoticed in the same way, because `udp_ok` starts its sum at the addresses and leaves the rest of the header out.

The cure is one place that states what a passed datagram looks like. I give the fixture `expect_passed`, which takes the direction, the body sent and the body expected. It sends the datagram itself and then checks source and destination address, source and destination port, the UDP length, both checksums and the body. From the WAN, the destination must be `gw::kH` and `kTermPort`; from the LAN, the source must be `kM` and `kPublic`.

I considered building the complete expected datagram and comparing all bytes. That would be shorter, but it would also pin fields such as the time to live and the identification, which say nothing about this gateway. It would also demand one particular checksum encoding where the existing `udp_ok` asks for a valid, non-zero one. Checking named fields also gives a clearer failure, since the broken field is the one reported.

The IPv4 part becomes a small predicate, `ip_ok`, next to `udp_ok`. It compares the total length with the bytes present and sums the 20-byte header, which must give 0. The fixed 20 matches what `udp_ok` already assumes, and the packet builder of the test support writes headers of that size. For an empty body the packet is 28 bytes long, so the total length must be 28 and the UDP length 8.

Because the helper indexes into the packet, it first asserts a size of at least 28 bytes. A fatal assertion in a helper ends only the helper, so the calling loop goes on with its next row. That suits a table, where the other rows are still worth reading, and the `SCOPED_TRACE` of the caller names the row that failed.

The test of the choice compares `ipmasq_app_name(e)` with `c.app` and then discards the entry. A name is indirect evidence, since what matters to the terminal is whether its message is touched. I therefore send one A1 message in each row. Where a gateway is expected, the body must carry `kM` and `kPublic`; where none is expected, it must still carry `gw::kH` and `kTermPort`.

In that test I do not use `expect_passed`. The row without a PCP mapping gets its public port from the NAT's own allocation, so demanding `kPublic` there would be a guess. Both header predicates and the body comparison hold whichever port is chosen. The message goes out before `reset()`, while the entry is still in place.

The near misses in the rewrite table are coarse today: another port is 1 and another host is the peer. A comparison that looked at part of a value could still tell those apart. I add the next port, the port with its bytes swapped and the next address, because these differ from the right value in just the way a sloppy comparison overlooks. The public endpoint sent from the LAN, the two A0 misses and the two misses from the WAN complete the table. In each of these rows the expected body is the one sent.

The port lies behind the 0x84 tag, whose length is free, so its offset varies and with it the parity that the checksum update has to respect. Instead of a few chosen lengths I run every length from 0 to 100 in both directions. At 100 bytes the outer length probably still fits below 0x80, so the test takes no position on longer length encodings.

Messages that end early deserve the same systematic treatment, because a parser that reads past the end or rewrites the address before it has found the port does its damage at particular bytes. `expect_cuts_unchanged` shortens a message to each size below its own. It sends the bytes once with the outer length as it was and, from two bytes on, once more with the outer length set to what remains. The first form stresses the outer length check, and the second gets past it to the inner tags.

Take the six bytes A1 04 80 02 01 02 as an example. The helper sends sizes 0 to 5 as they are, and sizes 2 to 5 again with a corrected length, which makes ten datagrams. At size 5 the first form still announces 4 bytes where 3 remain, and the second announces 3. Each must leave with exactly the body that went in. After all cuts I send one whole A1 in each direction, so that a gateway which gave up on the connection does not pass.

I leave the message texts to the table that already covers them. Its loop requires the expected line once and one SICCT line in total, and both checks stay. The cut test would otherwise need its own model of which check fires at which byte, which would repeat the parser inside the test. In the table loop I only replace the body comparison, so that the broken datagrams also have their headers checked.

The closing lines of that test send an empty payload, another message and an A0 from the WAN, and ignore what comes back. If the NAT dropped all three, `sicct_lines()` would still be 0 and the test would pass. Sent through `expect_passed`, they must arrive unchanged as well as silently. The silence check itself stays as it is. The comment at the top of the file speaks of a valid UDP checksum and of broken sequences, so I widen it to the translated endpoints and the cut messages.

@@ -1,7 +1,9 @@
 // The SICCT gateway: chosen only for PCP-mapped entries of a VPN type 2
 // pipe; the terminal's address and port in "A0" and "A1" messages
-// rewritten both ways with a valid UDP checksum at odd and even offsets;
-// each broken tag sequence left unchanged with its check's message.
+// rewritten both ways with valid checksums at odd and even offsets, in a
+// datagram whose own endpoints are translated; each broken tag sequence
+// left unchanged with its check's message, and a message cut before any of
+// its bytes left unchanged too.
 #include "nat/masqapp_sicct.h"
 
 #include <unistd.h>
@@ -43,6 +45,12 @@
 }
 Bytes a0(u32 addr, u16 port) {
   return tlv(0xA0, cat({tlv(0x80, {1, 2}), tlv(0x81, addr_bytes(addr)), tlv(0x82, port_bytes(port))}));
+}
+
+// The IPv4 header, 20 bytes in every datagram here: its total length and
+// its checksum.
+bool ip_ok(const Bytes& p) {
+  return get_be16(&p[2]) == p.size() && dptest::csum16(&p[0], 20) == 0;
 }
 
 bool udp_ok(const Bytes& p) {
@@ -95,6 +103,38 @@
     return through(true, dptest::ipv4(gw::kR, kM, 17, u));
   }
   static Bytes body_of(const Bytes& p) { return p.size() < 28 ? Bytes{} : Bytes(p.begin() + 28, p.end()); }
+
+  // Hands a datagram with the body `in` in at one end of the PCP-mapped
+  // connection and checks the one that leaves the other end: endpoints
+  // translated, lengths and checksums right, the body `out`.
+  void expect_passed(bool from_wan, const Bytes& in, const Bytes& out) {
+    const Bytes p = from_wan ? wan(in) : lan(in);
+    ASSERT_GE(p.size(), 28u);
+    EXPECT_EQ(get_be32(&p[12]), from_wan ? gw::kR : kM);
+    EXPECT_EQ(get_be32(&p[16]), from_wan ? gw::kH : gw::kR);
+    EXPECT_EQ(get_be16(&p[20]), from_wan ? kPeerPort : kPublic);
+    EXPECT_EQ(get_be16(&p[22]), from_wan ? kTermPort : kPeerPort);
+    EXPECT_EQ(get_be16(&p[24]), p.size() - 20);
+    EXPECT_TRUE(ip_ok(p));
+    EXPECT_TRUE(udp_ok(p));
+    EXPECT_EQ(body_of(p), out);
+  }
+
+  // Ends `msg` before each of its bytes, once with the outer length as it
+  // was (it then says too much) and once with the outer length set to the
+  // bytes that remain: every cut passes with its body unchanged.
+  void expect_cuts_unchanged(bool from_wan, const Bytes& msg) {
+    for (size_t n = 0; n < msg.size(); n++) {
+      SCOPED_TRACE(testing::Message() << "cut to " << n);
+      Bytes b = msg;
+      b.resize(n);
+      expect_passed(from_wan, b, b);
+      if (n < 2) continue;
+      b[1] = u8(n - 2);
+      expect_passed(from_wan, b, b);
+    }
+  }
+
   size_t sicct_lines() { return count_lines("SICCT"); }
 
   pcp44 rec{};
@@ -112,6 +152,13 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(ipmasq_app_name(e), c.app);
     ipmasq_put(e);
+    // The choice shows in the terminal's message. (The public port of the
+    // entry without PCP is the NAT's own choice: not checked.)
+    const Bytes p = lan(a1(gw::kH, kTermPort));
+    ASSERT_GE(p.size(), 28u);
+    EXPECT_TRUE(ip_ok(p));
+    EXPECT_TRUE(udp_ok(p));
+    EXPECT_EQ(body_of(p), c.app ? a1(kM, kPublic) : a1(gw::kH, kTermPort));
     reset();
   }
 }
@@ -138,16 +185,59 @@
       {"A0 in: never read", true, a0(kM, kPublic), a0(kM, kPublic)},
       {"A1 out, another port", false, a1(gw::kH, 1), a1(gw::kH, 1)},
       {"A1 out, another host", false, a1(gw::kR, kTermPort), a1(gw::kR, kTermPort)},
+      {"A1 out, the next port", false, a1(gw::kH, kTermPort + 1), a1(gw::kH, kTermPort + 1)},
+      {"A1 out, port bytes swapped", false, a1(gw::kH, swab16(kTermPort)), a1(gw::kH, swab16(kTermPort))},
+      {"A1 out, the next address", false, a1(gw::kH + 1, kTermPort), a1(gw::kH + 1, kTermPort)},
+      {"A1 out, the public endpoint", false, a1(kM, kPublic), a1(kM, kPublic)},
+      {"A0 out, another port", false, a0(gw::kH, 1), a0(gw::kH, 1)},
+      {"A0 out, another host", false, a0(gw::kR, kTermPort), a0(gw::kR, kTermPort)},
       {"A1 in, the internal endpoint", true, a1(gw::kH, kTermPort), a1(gw::kH, kTermPort)},
+      {"A1 in, another port", true, a1(kM, 1), a1(kM, 1)},
+      {"A1 in, another host", true, a1(gw::kR, kPublic), a1(gw::kR, kPublic)},
       {"other message", false, cat({{0xA2, 0}, a1(gw::kH, kTermPort)}), cat({{0xA2, 0}, a1(gw::kH, kTermPort)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes p = c.from_wan ? wan(c.in) : lan(c.in);
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ(body_of(p), c.out);
-    EXPECT_TRUE(udp_ok(p));
-  }
+    expect_passed(c.from_wan, c.in, c.out);
+  }
+}
+
+// The any-length tag 0x84 lies before the port: whatever its length, the
+// port is found and the checksum is right, both ways.
+TEST_F(SicctGw, PortFoundBehindEachTagLength) {
+  ipmasqentry* e = terminal(2, true);
+  ASSERT_NE(e, nullptr);
+  ipmasq_put(e);
+  for (size_t n = 0; n <= 100; n++) {
+    SCOPED_TRACE(testing::Message() << "0x84 of " << n << " bytes");
+    expect_passed(false, a1(gw::kH, kTermPort, n), a1(kM, kPublic, n));
+    expect_passed(true, a1(kM, kPublic, n), a1(gw::kH, kTermPort, n));
+  }
+}
+
+// A message that ends early is never rewritten in part, wherever it ends,
+// and the gateway goes on serving the connection.
+TEST_F(SicctGw, CutMessagesPassUnchanged) {
+  ipmasqentry* e = terminal(2, true);
+  ASSERT_NE(e, nullptr);
+  ipmasq_put(e);
+  const struct {
+    const char* what;
+    bool from_wan;
+    Bytes msg;
+  } cases[] = {
+      {"A1 out", false, a1(gw::kH, kTermPort)},
+      {"A1 out, empty 0x84", false, a1(gw::kH, kTermPort, 0)},
+      {"A0 out", false, a0(gw::kH, kTermPort)},
+      {"A1 in", true, a1(kM, kPublic)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_cuts_unchanged(c.from_wan, c.msg);
+  }
+  SCOPED_TRACE("whole messages after the cuts");
+  expect_passed(false, a1(gw::kH, kTermPort), a1(kM, kPublic));
+  expect_passed(true, a1(kM, kPublic), a1(gw::kH, kTermPort));
 }
 
 // tshark, checking UDP checksums, reads the rewritten bodies as written.
@@ -215,16 +305,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     lines().clear();
-    const Bytes p = lan(c.body);
-    EXPECT_EQ(body_of(p), c.body);
+    expect_passed(false, c.body, c.body);
     EXPECT_EQ(count_lines(c.line), 1u);
     EXPECT_EQ(sicct_lines(), 1u);
   }
-  // Nothing to say about other messages or an empty payload.
+  // Nothing to say about other messages or an empty payload, which pass
+  // unchanged.
   lines().clear();
-  lan({});
-  lan({0x30, 0});
-  wan(a0(kM, kPublic));
+  expect_passed(false, {}, {});
+  expect_passed(false, {0x30, 0}, {0x30, 0});
+  expect_passed(true, a0(kM, kPublic), a0(kM, kPublic));
   EXPECT_EQ(sicct_lines(), 0u);
 }
 
